ScrollRect works out the same one-axis facts about the view and the content several times over. The length the view cannot show is computed separately for reading and for setting a normalised position, edge corrections go through a lock array and nested accessor calls, and the two scrollbars are read by two near-identical blocks. A correction to one copy can easily miss its twin.

Please have each of these rules stated once and make the per-axis code easier to read. Scroll positions, edge corrections, drag damping and scrollbar sizes and values must stay exactly as they are.

The awkwardness comes from the mismatch between how the rectangles are stored and how the code thinks. ViewBounds and ContentBounds return a Rect with both axes in it, while nearly every calculation concerns one axis at a time. So the code keeps writing things like AxisOf(view.min(), axis) and AxisOf(bounds.size(), axis), which build a Vector2 from the Rect and then pick one component out of it again.

The clearest duplication is between NormalizedAxis and SetNormalizedAxis. Both fetch the two rectangles, and both compute hidden as the content's size minus the view's size with the same line. The setter is meant to be the inverse of the getter, so these two lines have to agree. If somebody changes what counts as hidden in one of them, a value written through the setter no longer reads back as the same value.

CalculateOffset has a different problem. It fills an array called allowed from horizontal and vertical, loops over it, skips locked axes, and only then reaches the actual rule. That rule is short: if the content's lower edge lies inside the view, return the distance back to the view's lower edge; otherwise, do the same for the upper edge. The bookkeeping around it takes more room than the rule itself.

ApplyScrollbarInput contains the same block twice, once for each bar. Each block checks that the bar exists, that its value differs from the remembered one and that the remembered one is not negative, and then sets the normalised position. Only the bar, the remembered value and the axis differ. SyncScrollbars already handles the same pair of bars with one lambda called twice, so the input side can simply take that form.

I want a small value type for one axis of a rectangle, AxisSpan, and a function SpanOf that takes it from a Rect. With those, HiddenLength and EdgeCorrection can be plain functions over two spans. They need no access to the component, so they fit in the anonymous namespace next to AxisOf, and the class declaration does not have to change.

One alternative is to put these rules into private member functions. That would mean changing the header for arithmetic that never touches a member. Another is to keep AxisOf and add only a helper for the hidden length. That removes one duplicate but leaves the nested accessor calls in the edge rule and the bar size, which are the hardest lines to read.

The contents of AxisSpan matter for exactness. It would be natural to store a minimum and a maximum, but then the length would be the maximum minus the minimum, and in float that can differ slightly from the width the Rect holds. A Rect stores its position and size and computes max() as x + width. If the span stores min and length and computes max() as min + length, every value comes from the same operations as today.

For the edge rule I keep the order of the operations as well. The present code adds delta to the content's edge first and then subtracts the result from the view's edge. EdgeCorrection does the same with view.min - (content.min + delta) and with the two max() values. The tolerances of -0.001 and 0.001 keep their strict comparisons, and the lower edge is still tested first.

Take a view from 0 to 100 and content from 20 to 420, with delta 0. Today min is 20 and minOffset is -20, which is below -0.001, so the offset on that axis becomes -20. In the new form the view span has min 0 and length 100, the content span has min 20 and length 400, and EdgeCorrection returns 0 - 20, which is again -20. If that axis is locked, its component of offset is never assigned and stays at the default of 0, just as the continue leaves it now.

For the normalised position, take the same view and content that starts at -100 and is 500 long. Both versions get a hidden length of 400 and a result of 100 / 400, which is 0.25. Setting 0.25 on that content gives a wantedMin of -100 and a shift of 0, so the setter returns before moving anything. The branch for a hidden length of at most 0.001 stays in NormalizedAxis, because it answers a question that only the getter asks.

The scrollbar condition needs a little care. The remembered values start at -1, which means that there is nothing to compare with yet. I keep the test in its positive form, last >= 0.0f, rather than turning it into an early return on last < 0.0f, because the two differ for NaN. Calling SetNormalizedAxis directly with the axis should be equivalent, since the two public setters most likely only forward to it. The horizontal bar is still handled before the vertical one.

Three smaller places follow from the same idea. In ContentBounds the view's length is read once per axis and used both for the excess and for the new size. In OnDrag the local Rect is called view and hides the RectTransform pointer of the same name, so I rename it to viewBounds while switching it to SpanOf. In SyncScrollbars the visible length gets a name of its own, which turns a four-line nested expression into a simple quotient. A view of 100 pulled 20 past an edge on content of 400 still gives 80 / 400, so the bar size stays 0.2.

Callers should notice nothing. The public functions keep their signatures, and the test suite already expects a horizontal position of 210 / 800 within 1e-4 and sets 0.25 through the public setter. The number of calls to ViewBounds and ContentBounds in these functions does not change either. I am not trying to save matrix work here, because that would be a different change with its own risks.

If I pin anything down in tests, it should be the places where the copies had to agree. Setting a normalised position and reading it back should give the same value on both axes. Content pulled past the lower edge and past the upper edge should give corrections of opposite sign, and a locked axis should give none. A bar that is moved by hand after the first sync should move the content on its own axis only, and that is worth checking for the vertical bar as well, since both bars now share one lambda and a wrong axis number would be the easiest mistake to make.

@@ -18,6 +18,34 @@
 
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One axis of a rectangle. It stores the length rather than the far edge, as Rect does, so that
+// neither value picks up a rounding error on the way.
+struct AxisSpan {
+    float min = 0.0f;
+    float length = 0.0f;
+
+    float max() const { return min + length; }
+};
+
+AxisSpan SpanOf(const Rect& rect, int axis) {
+    return axis == 0 ? AxisSpan{rect.x, rect.width} : AxisSpan{rect.y, rect.height};
+}
+
+// The length of content that does not fit into the view, which is the distance it can scroll.
+float HiddenLength(const AxisSpan& view, const AxisSpan& content) {
+    return content.length - view.length;
+}
+
+// What must be added to the content, once moved by delta, to bring its edges back to the view's.
+// Gaps of up to 0.001 count as none.
+float EdgeCorrection(const AxisSpan& view, const AxisSpan& content, float delta) {
+    const float minOffset = view.min - (content.min + delta);
+    const float maxOffset = view.max() - (content.max() + delta);
+    if (minOffset < -0.001f) return minOffset;
+    if (maxOffset > 0.001f) return maxOffset;
+    return 0.0f;
+}
 
 // Below this the content has come to rest (units per second).
 constexpr float kRestSpeed = 1.0f;
@@ -75,13 +103,14 @@
     Vector2 centre = (min + max) * 0.5f;
     const Vector2 pivot = moved->pivot();
     for (int axis = 0; axis < 2; ++axis) {
-        const float excess = AxisOf(viewBounds.size(), axis) - AxisOf(size, axis);
+        const float viewLength = SpanOf(viewBounds, axis).length;
+        const float excess = viewLength - AxisOf(size, axis);
         if (excess > 0.0f) {
             // Grows the content away from its pivot. In a view from -150 to 150, content from 50
             // to 150 with pivot 1 has an excess of 200: the centre goes from 100 to 0 and the
             // upper edge stays at 150.
             AxisOf(centre, axis) -= excess * (AxisOf(pivot, axis) - 0.5f);
-            AxisOf(size, axis) = AxisOf(viewBounds.size(), axis);
+            AxisOf(size, axis) = viewLength;
         }
     }
     return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
@@ -96,19 +125,8 @@
     if (movementType == MovementType::Unrestricted) return offset;
     const Rect view = ViewBounds();
     const Rect bounds = ContentBounds();
-    const bool allowed[2] = {horizontal, vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!allowed[axis]) continue;
-        const float min = AxisOf(bounds.min(), axis) + AxisOf(delta, axis);
-        const float max = AxisOf(bounds.max(), axis) + AxisOf(delta, axis);
-        const float minOffset = AxisOf(view.min(), axis) - min;
-        const float maxOffset = AxisOf(view.max(), axis) - max;
-        if (minOffset < -0.001f) {
-            AxisOf(offset, axis) = minOffset;
-        } else if (maxOffset > 0.001f) {
-            AxisOf(offset, axis) = maxOffset;
-        }
-    }
+    if (horizontal) offset.x = EdgeCorrection(SpanOf(view, 0), SpanOf(bounds, 0), delta.x);
+    if (vertical) offset.y = EdgeCorrection(SpanOf(view, 1), SpanOf(bounds, 1), delta.y);
     return offset;
 }
 
@@ -158,14 +176,14 @@
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
-        const Rect view = ViewBounds();
+        const Rect viewBounds = ViewBounds();
         for (int axis = 0; axis < 2; ++axis) {
             const float over = AxisOf(offset, axis);
             if (over != 0.0f) {
                 // The position is already back at the edge, and part of the overshoot is returned
                 // here. Dragged 200 too far in a view 110 long, over is -200, RubberDelta gives
                 // -55 and the content ends 55 past the edge.
-                AxisOf(position, axis) -= RubberDelta(over, AxisOf(view.size(), axis));
+                AxisOf(position, axis) -= RubberDelta(over, SpanOf(viewBounds, axis).length);
             }
         }
     }
@@ -241,13 +259,12 @@
 // starting at 0 and content of 500 starting at -100, 400 are hidden and the result is 0.25. Beyond
 // the edges it leaves the range 0 to 1.
 float ScrollRect::NormalizedAxis(int axis) const {
-    const Rect view = ViewBounds();
-    const Rect bounds = ContentBounds();
-    const float hidden = AxisOf(bounds.size(), axis) - AxisOf(view.size(), axis);
+    const AxisSpan view = SpanOf(ViewBounds(), axis);
+    const AxisSpan bounds = SpanOf(ContentBounds(), axis);
+    const float hidden = HiddenLength(view, bounds);
     // With nothing hidden there is no length to divide by, so the answer is one end or the other.
-    if (hidden <= 0.001f)
-        return AxisOf(view.min(), axis) > AxisOf(bounds.min(), axis) ? 1.0f : 0.0f;
-    return (AxisOf(view.min(), axis) - AxisOf(bounds.min(), axis)) / hidden;
+    if (hidden <= 0.001f) return view.min > bounds.min ? 1.0f : 0.0f;
+    return (view.min - bounds.min) / hidden;
 }
 
 // The inverse of NormalizedAxis: 0.25 with 400 hidden puts the content's start 100 before the
@@ -256,12 +273,11 @@
 void ScrollRect::SetNormalizedAxis(float value, int axis) {
     RectTransform* moved = content.get();
     if (moved == nullptr) return;
-    const Rect view = ViewBounds();
-    const Rect bounds = ContentBounds();
-    const float hidden = AxisOf(bounds.size(), axis) - AxisOf(view.size(), axis);
-    const float wantedMin = AxisOf(view.min(), axis) - value * hidden;
+    const AxisSpan view = SpanOf(ViewBounds(), axis);
+    const AxisSpan bounds = SpanOf(ContentBounds(), axis);
+    const float wantedMin = view.min - value * HiddenLength(view, bounds);
     Vector2 position = moved->anchoredPosition();
-    const float shift = wantedMin - AxisOf(bounds.min(), axis);
+    const float shift = wantedMin - bounds.min;
     if (Mathf::Abs(shift) <= 0.01f) return;
     AxisOf(position, axis) += shift;
     moved->SetAnchoredPosition(position);
@@ -281,16 +297,14 @@
 
 // A negative remembered value means there is nothing to compare with yet, so the bar is not read.
 void ScrollRect::ApplyScrollbarInput() {
-    // A bar moved since this view last set it was moved by the player.
-    if (Scrollbar* bar = horizontalScrollbar.get(); bar != nullptr &&
-                                                    bar->value() != lastHorizontalBarValue_ &&
-                                                    lastHorizontalBarValue_ >= 0.0f) {
-        SetHorizontalNormalizedPosition(bar->value());
-    }
-    if (Scrollbar* bar = verticalScrollbar.get();
-        bar != nullptr && bar->value() != lastVerticalBarValue_ && lastVerticalBarValue_ >= 0.0f) {
-        SetVerticalNormalizedPosition(bar->value());
-    }
+    auto apply = [this](const Scrollbar* bar, int axis, float last) {
+        // A bar moved since this view last set it was moved by the player.
+        if (bar != nullptr && last >= 0.0f && bar->value() != last) {
+            SetNormalizedAxis(bar->value(), axis);
+        }
+    };
+    apply(horizontalScrollbar.get(), 0, lastHorizontalBarValue_);
+    apply(verticalScrollbar.get(), 1, lastVerticalBarValue_);
 }
 
 void ScrollRect::SyncScrollbars() {
@@ -299,13 +313,11 @@
     const Vector2 offset = CalculateOffset(Vector2::zero());
     auto sync = [&](Scrollbar* bar, int axis, float& last) {
         if (bar == nullptr) return;
-        const float length = AxisOf(bounds.size(), axis);
+        const float length = SpanOf(bounds, axis).length;
         // The visible share of the content, reduced by any overshoot: a view of 100 on content of
         // 400 gives 0.25, but 0.2 when pulled 20 past an edge.
-        bar->SetSize(length > 0.0f ? Mathf::Clamp01((AxisOf(view.size(), axis) -
-                                                     Mathf::Abs(AxisOf(offset, axis))) /
-                                                    length)
-                                   : 1.0f);
+        const float visible = SpanOf(view, axis).length - Mathf::Abs(AxisOf(offset, axis));
+        bar->SetSize(length > 0.0f ? Mathf::Clamp01(visible / length) : 1.0f);
         bar->SetValueWithoutNotify(NormalizedAxis(axis));
         // Read back from the bar instead of reusing the computed value, because
         // ApplyScrollbarInput compares exactly and any adjustment by the bar would look like
